`set` can move a task's due date but cannot take it away: `due` accepts only a date, so a task that no longer has a deadline keeps a false one. Let `due=none` clear the due date of a single task, refuse it for an occurrence of a series, and describe both in the command's help.

The `due` field passes its value straight to `dates.Parse(value, "due")`, which raises a usage error for any text that is not a date in the chosen format. `due=none` therefore fails like a typing mistake, and the help lists `due` with no hint of a way to clear it. The calendar model does have a representation for this state: a whole day of 0 in `DueDate` means no date.

I let the exact word `none` produce day 0 and send every other value to `dates.Parse` as before. With the default date format, `due=2025-03-14` still gives that day, while `due=none` changes from a usage error to a `c.Due` that holds 0. The optional must hold a value here, because an unset one means that the field was not given. A separate flag would also work, but it would need its own handling in each check that already looks at `changes.Due`. I prefer `none` to the `off` that `reminder` takes, since it reads more naturally for a date, and I leave an empty value to the parser so that a forgotten date does not wipe the deadline.

Occurrences need a refusal of their own. A recurring task's occurrence is identified by its due date, so a stored exception without one would probably be hard to find by day again. With `--occurrence D`, `due=none` becomes a usage error, placed after the check that `due` belongs to tasks, so an appointment still gets that message first. For a whole series, the existing condition on `changes.Due` tests whether the optional is set, so it catches day 0 too.

A test should clear the due date of a dated task and read it back as undated, then set a date on it again. It should also pin down the usage error for an occurrence, for an appointment and for a whole series, and check that a misspelling such as `due=none1` is still rejected. I still have to check that the store writes day 0 as an empty date, though the model's convention suggests that it does.

@@ -18,7 +18,8 @@
     "--occurrence D only the occurrence of D, which becomes a stored exception of\n"
     "its series. FIELDs: subject, location, notes, type, private (yes|no),\n"
     "reminder (minutes of the lead-time list, or off), start and end (\"D HH:MM\";\n"
-    "a new start alone keeps the length), due, priority, percent and status\n"
+    "a new start alone keeps the length), due (D, or none to clear it; an\n"
+    "occurrence of a series keeps a due date), priority, percent and status\n"
     "(tasks). The start and end of a whole series are changed through its\n"
     "occurrences. A moved appointment that conflicts with another is refused\n"
     "(exit 3) unless --conflict allow; so are unknown ids and read-only items.";
@@ -81,7 +82,9 @@
     } else if (field == "end") {
       c.End = ParseDateTime(value, dates, field);
     } else if (field == "due") {
-      c.Due = dates.Parse(value, "due");
+      // Day 0 is the calendar model's "no date"; the optional is still set, so the checks on Due
+      // apply to "none" as they do to a date.
+      c.Due = value == "none" ? cal::TqkDay{0} : dates.Parse(value, "due");
     } else if (field == "priority") {
       c.Priority = PriorityText(value).toStdString();
     } else if (field == "percent") {
@@ -123,6 +126,10 @@
   if (task && (changes.Start || changes.End)) throw EUsageError("a task has a due date, not a start and end");
   if (!task && (changes.Due || changes.Priority || changes.Percent || changes.Status))
     throw EUsageError("due, priority, percent and status are fields of tasks");
+  // An occurrence of a recurring task is known by its due date, so it may get another one but not
+  // lose it.
+  if (occurrence && changes.Due && *changes.Due == 0)
+    throw EUsageError("due: an occurrence of a series keeps a due date");
   // Due is refused too: a series master edited as a whole may change only its texts, type,
   // privacy, reminder and task fields.
   if (stored.Master && !occurrence && (changes.Start || changes.End || changes.Due))
